Fragments get no check of their own from tun_packet_sound beyond the IPv4 header. One that can never belong to a valid datagram is therefore passed on and counts as received. A fragment with more to follow whose payload is empty or not a multiple of 8 bytes should count as dropped, and so should one that ends past the largest IPv4 datagram. Well-formed fragments must still pass.

After the header checksum, tun_packet_sound masks the 16-bit field at byte 6 with 0x3fff. If the more-fragments bit or any offset bit is set, it returns the total length at once. The fragment's own fields are never compared with its payload. The caller takes -1 as "count it as dropped" and any other result as a packet for the stack, so a hopeless fragment counts as received. That is the miscount this file exists to prevent.

Two properties can be judged from a single fragment. Offsets count units of 8 bytes, so a fragment that others follow must carry a nonzero multiple of 8 bytes, or the next one cannot start where it ends. Also, the offset plus the payload, with at least a 20-byte header in front, must fit in the 65535 bytes that the total length field can express. Anything else about a fragment depends on its siblings. Checking that here would mean keeping reassembly state, which is the stack's work, as is the transport check once the datagram is complete. I therefore add one small predicate, fragment_ok, that takes the field and the payload length, and I leave *whole at 0 for fragments as it is now.

Take a packet with a 20-byte header, a total length of 33 and the field 0x2000, so more fragments follow a 13-byte payload. Today the function returns 33. With the predicate, 13 is not a multiple of 8 and the result is -1. Now take a last fragment with the field 0x1fff and a total length of 28. Its offset is 65528 and its payload is 8 bytes, so the datagram would need at least 65556 bytes. Today the result is 28, and it becomes -1. An ordinary first fragment of 1500 bytes carries 1480 bytes, which is a multiple of 8, and still returns 1500.

For the size limit I use IP_HDR_MIN and not the fragment's own hl. The reassembled datagram has the first fragment's header, whose length a later fragment does not tell. The minimum of 20 refuses only what cannot fit under any header. A last fragment may have any length, so the multiple-of-8 rule applies only when FRAG_MORE is set. An empty last fragment within the limit still goes to the stack, because it breaks neither rule. The arithmetic is in size_t, so the sum cannot wrap at 16 bits.

Tests should pin both sides of each rule. With more fragments to follow, payloads of 0 and 13 bytes give -1 and 16 bytes passes, while 13 bytes in a last fragment also passes. For the limit, the field 0x1ffd means offset 65512, so a 3-byte payload reaches exactly 65535 and passes, and a 4-byte payload gives -1. Accepted fragments should still leave *whole at 0. The signature and the meaning of -1 do not change, so the caller needs no work, but its dropped count will now include these fragments. The comment at the top of the file has to describe the new checks.

@@ -8,6 +8,10 @@
 // offset lies within the datagram, or a UDP length equal to the datagram's payload; and the
 // transport checksum over the pseudo-header (a UDP checksum of 0 means none was sent). The
 // stack checks a fragmented datagram's transport itself, once reassembled.
+//
+// For a fragment, what it shows by itself: when more follow, a payload of a nonzero multiple of
+// 8 bytes (the unit of offsets); and an end that a datagram of at most 65535 bytes can have.
+// Such a fragment could never become part of a valid datagram.
 #include <cstring>
 
 #include "lwip/prot/ip.h"
@@ -56,6 +60,20 @@
     return transport_sum_ok(p, hl, tl, proto);
 }
 
+constexpr uint16_t FRAG_MORE = 0x2000, FRAG_OFFSET = 0x1fff; // of the header's bytes 6 and 7
+constexpr size_t FRAG_UNIT = 8;        // bytes that one step of the offset stands for
+constexpr size_t IP_TOTAL_MAX = 65535; // the longest datagram, header included
+
+// frag: the flags and offset field; len: the fragment's payload. The datagram's header is that
+// of its first fragment, unknown here, so it counts with the least length it can have.
+bool fragment_ok(uint16_t frag, size_t len)
+{
+    size_t off = (size_t)(frag & FRAG_OFFSET) * FRAG_UNIT;
+    if ((frag & FRAG_MORE) != 0 && (len == 0 || len % FRAG_UNIT != 0))
+        return false; // the next fragment could not start where this one ends
+    return IP_HDR_MIN + off + len <= IP_TOTAL_MAX;
+}
+
 } // namespace
 
 int tun_packet_sound(const uint8_t *p, size_t n, int *whole)
@@ -69,8 +87,9 @@
         return -1;
     if (fold(qix_lwip_chksum(p, (int)hl)) != 0xffff)
         return -1;
-    if ((load16_be(p + 6) & 0x3fff) != 0) // more fragments, or an offset
-        return (int)tot;
+    uint16_t frag = load16_be(p + 6);
+    if ((frag & (FRAG_MORE | FRAG_OFFSET)) != 0) // more fragments, or an offset
+        return fragment_ok(frag, tot - hl) ? (int)tot : -1;
     if (!transport_ok(p, hl, tot - hl, p[9]))
         return -1;
     *whole = 1;
